readdxf reports success even when it did not read the whole drawing. If the file is cut, has a malformed group code or cannot be read to its end, readdxf still prints counts and exits with 0, so a timing or a comparison of two builds can rest on half a drawing. Such a run should still print its results, but say on stderr what stopped the reading and where, and exit with 1. With --memory, a failed load should end the run with the system's error. Unknown options, a wrong --text value and --mmap together with --memory should be refused with a specific message and exit status 2.

The main loop is `while (r.next(g))`, and nothing after it asks why `next()` returned null. The reader's interface gives several reasons for that: the EOF record, the end of the stream without one, a malformed group-code line, lack of memory, or the work limit. Today they all lead to the same final lines, the seconds and cpu figures followed by `return 0`. For a program whose counts and times are meant to be compared, that is the worst kind of failure, because a partial result looks like a fast one.

The cause is simply that `status()` is never consulted. I treat `endofdrawing` as the one good ending, since the reader documents it as the complete drawing. Everything else gets one line on stderr and an exit status of 1. I keep printing the counts and times in that case, because they are still useful for someone who reads a damaged file on purpose, and the exit status is enough to tell a script that they are partial.

Take a text drawing a.dxf that is cut after line 500, with no EOF record. At present it prints its counts and exits with 0. With the change it prints the same kind of counts, writes `a.dxf: no EOF record, the drawing is cut at line 500 (byte, if binary)` to stderr and exits with 1. The odd wording at the end is deliberate: `line()` counts lines for text input but bytes for binary input, and the reader has no call that says which form it is reading. I would rather state both meanings than print a byte count labelled as a line.

A malformed code needs one more step. The reader prints its own diagnostic to standard output by default, where it mixes with the results and with the `--dump` output. I turn that off with `setmessages(nullptr)` and put the `badline()` text into the stderr message instead. The alternative is `setmessages(stderr)`, but then the same fault would be announced twice. The status also covers input read through a C stream: a read error there probably ends as `endofstream`, so I check `ferror` on the stream to avoid calling a failing disk a cut drawing.

The status has to be read while the reader is alive, so the check sits inside the timed block, right after the loop. For a complete drawing it costs one status call and a comparison, which does not matter next to the reading. For a failed one the time includes writing a message, which is acceptable because that timing is not valid for the whole drawing anyway. Copying the status, the line number and the bad text out of the block would keep the clock cleaner, but it needs three more variables for no real gain.

The `--memory` load has its own silent failures. If `fstat` fails, the buffer is sized to 0, and if `fread` fails, the buffer shrinks to whatever arrived; in both cases the run goes on. A directory shows this well: on Linux `fopen` with "r" normally opens it and the read then fails, so the run times an empty buffer. I check both calls, use `perror(name)` as the failed open already does, and return 1 before any timing starts. `perror` comes before `fclose`, so that closing the stream cannot overwrite `errno`.

A short `fread` without an error, for instance because the file shrank in between, is not treated as a load failure. The buffer keeps the bytes that were read, and if the EOF record is not among them, the check after the loop reports it. That keeps a single place responsible for judging whether the drawing is complete.

The argument handling hides mistakes in a similar way. `--text stroke` compares unequal to "strokes" and so silently selects `textitems`, which measures a different job from the one intended. A mistyped `--exat a.dxf` takes `--exat` as the file name, then meets a second name and prints the bare usage line without saying what was wrong. With the change the first says `--text needs items or strokes` and the second says `unknown option --exat`, each followed by the usage line and status 2.

Combining `--mmap` and `--memory` is worse than misleading. `f` is null when `mapped` is set, yet the `held` branch passes it to `fileno`. The usage line already presents the two as alternatives, so I refuse the pair rather than choose a winner. One visible consequence of rejecting unknown options is that a file whose name starts with `--` must now be given as `./--name`; names with a single dash still work as before.

A test should pin down the exit status and the stderr line for a complete drawing, for the same drawing without its EOF record, and for one with a letter in a group-code line, each through the stream, `--mmap` and `--memory`. It should also check that standard output holds no diagnostic in the malformed case, that `--memory` on a directory exits with 1, and that each refused argument gives 2. Any script that runs this program on deliberately damaged drawings still has to be checked, since it will now see 1 there.

@@ -10,6 +10,9 @@
 // stream. With --dump it prints every geometry with its
 // layer and block too, numbers exact (%a), for comparing two builds of the
 // library on the same drawing.
+// Exits with 0 when the drawing was read up to its EOF record; with 1 when
+// it was not, the reason on stderr (what was read of it is still counted and
+// printed); with 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +99,31 @@
     }
 }
 
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage(const char* problem, const char* arg) {
+    std::fprintf(stderr, "readdxf: %s%s\n", problem, arg);
+    std::fprintf(stderr, "usage: readdxf [--exact] [--text items|strokes] [--dump] [--mmap | --memory] FILE\n");
+    return 2;
+}
+
+// Whether r came to the EOF record; if not, says on stderr why it stopped
+// and where. f is the stream r reads from, null when it reads from memory.
+bool finished(const ostra::reader& r, FILE* f, const char* name) {
+    ostra::readstatus status = r.status();
+    if (status == ostra::endofdrawing) return true;
+    const char* why = "reading stopped early";
+    if (status == ostra::endofstream)
+        why = f && std::ferror(f) ? "read error" : "no EOF record, the drawing is cut";
+    else if (status == ostra::malformedcode)
+        why = "malformed group code";
+    else if (status == ostra::outofmemory)
+        why = "out of memory";
+    const char* bad = r.badline();
+    std::fprintf(stderr, "%s: %s at line %ld (byte, if binary)%s%s\n", name, why, r.line(), bad ? ": " : "",
+                 bad ? bad : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,21 +135,27 @@
             dumping = true;
         else if (std::strcmp(argv[i], "--exact") == 0)
             exact = true;
-        else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
-            texts = std::strcmp(argv[++i], "strokes") == 0 ? ostra::textstrokes : ostra::textitems;
-        else if (std::strcmp(argv[i], "--mmap") == 0)
+        else if (std::strcmp(argv[i], "--text") == 0) {
+            const char* kind = ++i < argc ? argv[i] : "";
+            if (std::strcmp(kind, "items") == 0)
+                texts = ostra::textitems;
+            else if (std::strcmp(kind, "strokes") == 0)
+                texts = ostra::textstrokes;
+            else
+                return usage("--text needs items or strokes", "");
+        } else if (std::strcmp(argv[i], "--mmap") == 0)
             mapped = true;
         else if (std::strcmp(argv[i], "--memory") == 0)
             held = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usage("unknown option ", argv[i]);
         else if (!name)
             name = argv[i];
         else
-            name = "";
-    }
-    if (!name || !*name) {
-        std::fprintf(stderr, "usage: readdxf [--exact] [--text items|strokes] [--dump] [--mmap | --memory] FILE\n");
-        return 2;
-    }
+            return usage("more than one FILE: ", argv[i]);
+    }
+    if (!name || !*name) return usage("no FILE given", "");
+    if (mapped && held) return usage("--mmap and --memory exclude each other", "");
     FILE* f = mapped ? nullptr : std::fopen(name, "r");
     if (!mapped && !f) {
         std::perror(name);
@@ -130,11 +164,18 @@
     std::vector<char> bytes;
     if (held) {
         struct stat st;
-        bytes.resize(fstat(fileno(f), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        bool ok = fstat(fileno(f), &st) == 0;
+        if (ok) {
+            bytes.resize(static_cast<std::size_t>(st.st_size));
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+            ok = !std::ferror(f);
+        }
+        if (!ok) std::perror(name);
         std::fclose(f);
         f = nullptr;
-    }
+        if (!ok) return 1;
+    }
+    bool complete = false;
     long long n = 0, segs = 0, arcs = 0, circles = 0, other = 0;
     double sum = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -150,6 +191,7 @@
                                  : ostra::reader(f);
         r.setexact(exact);
         r.settext(texts);
+        r.setmessages(nullptr);  // finished() reports a malformed code, on stderr
         brevo::geometry g;
         while (r.next(g)) {
             ++n;
@@ -168,6 +210,7 @@
                 ++other;
             }
         }
+        complete = finished(r, f, name);
     }
     auto t1 = std::chrono::steady_clock::now();
     double c1 = cpuseconds();
@@ -176,5 +219,5 @@
                 circles, other, sum);
     std::printf("seconds %.6f\n", std::chrono::duration<double>(t1 - t0).count());
     std::printf("cpu %.6f\n", c1 - c0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
